The trace's JSON text for a native call and the call text for people come from the same helpers, steered by a form argument that falls back to JSON when a caller leaves it out. A tweak to the people's text can therefore slip into the trace, or the other way round, without anyone noticing. The people's text also formats unsigned values with the C runtime, which this file promises not to use. Please separate what the two texts write differently, and make the choice of form mandatory. The output of both must stay exactly as it is.

The helpers that write a native call serve two readers. `toJson` needs JSON whose bytes are the same in every build, and `callText` needs something a person can scan. Today both go through `appendArg`, `appendArgs` and `appendResult`, and a `Form` value passed at run time decides which punctuation and which number format comes out.

The two forms are interleaved as a result. The `'o'` case of `appendArg` asks three times which form it is writing: for the opening, for the middle and for the closing brace. To see what the trace writes for an out-argument, I have to read each ternary and drop the half that belongs to people. A slip in one of those expressions changes the trace while I think I am only touching the readable text.

The default argument is the sharper problem. `appendArg` and `appendResult` both declare `Form form = Form::json`, so a call that omits the form compiles and writes JSON. If `callText` lost its `Form::people` in the call to `appendResult`, an unsigned result of 42 would read ` = 42` instead of ` = 0x0000002A`. The compiler would say nothing, because leaving out the form is legal.

There is also a contradiction with the comment at the top of the file, which says numbers are formatted by `std::to_chars` or by hand, never by the C runtime. The `'u'` case calls `std::snprintf` with `0x%08X` for the people's form. That doesn't touch the trace, since its branch uses `appendUnsigned`, but it is an exception in a file that states the rule without one. It also brings in a fixed buffer and a comment that counts its bytes.

The program already has what that case needs. `hexCode` is declared in `host.h` as `0x` followed by the low `digits` hex digits in upper case, and `toJson` uses it for the native's hash. With 8 digits it gives the same text as the `0x%08X` format: zero-padded, upper case, lower-case `x`. So the people's form can call `hexCode(v, 8)`, and the buffer has no purpose any more.

For the separation itself, I collect the differences in two small structs, `JsonForm` and `PeopleForm`. There are three of them: the separator between arguments, the way an unsigned 32-bit value is written, and the way an out-argument is written. Each struct has the same three members, `separator`, `appendU32` and `appendOut`. The out-argument in JSON then reads from top to bottom as one piece of code with no condition in it.

The shared helpers become templates over the form. `appendArg` keeps its switch over the kinds, and only the `'u'` and `'o'` cases hand over to `Form`. The template parameter can't be deduced from the function arguments and has no default, so every call must name it, as in `appendArgs<PeopleForm>(out, e)`. A caller that forgets gets a compile error, which is the protection the default argument takes away today.

I considered writing two complete sets of functions, one for each reader. That would separate the forms too, but the kinds that read alike would then exist twice: signed integers, floats, booleans, texts and the fallback for an unknown kind. A correction to one copy could miss the other, which is the same kind of silent drift turned around. Simply dropping the default argument would be the smallest step, but it would leave the ternaries and the `snprintf` call where they are.

A virtual interface would work as well, but nothing here chooses a form at run time. `callText` always wants the people's form and `toJson` always wants JSON, so a compile-time parameter says what is meant. The structs and templates can stay in the anonymous namespace, and the signatures of `toJson` and `callText` don't change. `Host::traceJson` builds its output from `toJson(e)` and needs no adjustment.

`appendResult` gets simpler on the way. For an unsigned result it currently builds a temporary `Arg{r[0], {}, 0, 0}`, with an empty text and two zeros, only to reach the `'u'` case of `appendArg`. Calling `Form::appendU32` directly keeps the property its comment asks for, that an unsigned result looks the same as an unsigned argument, without the detour through a struct that describes something else.

Take a known native with signature `"uo"` and result kind `'u'`. Its first slot is 42, its out variable goes from 0 to 258, and its result is 42. Under the present code `callText` gives the name followed by `(0x0000002A, &0->258) = 0x0000002A`. The trace has `"args":[42,{"out":0,"after":258}],"result":42`. Under the new code both texts are identical to these: `PeopleForm` supplies the hex digits, the `&`, the `->` and the comma with a space, while `JsonForm` supplies the plain number, the object and the bare comma.

The upper half of a slot needs care. For kind `'u'` only the low 32 bits count, and the present code casts to `std::uint32_t` in both branches. I keep that cast in `appendArg` and in `appendResult`, before the value reaches the form, so a slot of 0xFFFFFFFF00000001 still gives `1` in the trace and `0x00000001` for people. Since `appendU32` takes a `std::uint32_t`, neither form ever receives the upper half.

Calls to an unknown native must also stay as they are. Their arguments get the kind `'?'`, which falls through to the default case and writes the whole slot unsigned, in both forms. `callText` still leaves out the ` = ` part when the native is null or its result kind is `'n'`, and `toJson` still passes `'n'` for a null native. None of these decisions depends on punctuation, so none of them belongs in the form structs.

A test should pin both texts for the same event, because that is where a mix-up would show. One event with an unsigned argument, an out-argument and an unsigned result covers all three members of each form, including the separator. A second one with a set upper half in the unsigned slot would guard the cast, and a third with a null native would guard the fallback. The expected strings can be compared in full, since the purpose of this work is that not a single character of either text moves.

@@ -1,5 +1,7 @@
 // The trace as JSON Lines: one object an event, keys in a fixed order, numbers formatted by
 // std::to_chars or by hand, never by the C runtime, so that every build writes the same bytes.
+// Beside it, a native call as people read it. What the two write differently stands in JsonForm
+// and PeopleForm; everything else about a call is shared.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -28,27 +30,56 @@
     return std::bit_cast<float>(static_cast<std::uint32_t>(slot));
 }
 
-// The trace writes the JSON form; the interactive host's list of calls the form for people, with
-// hashes in hex and an out-argument as before→after.
-enum class Form : std::uint8_t { json, people };
+// A native call is written in one of two forms, each a struct with the same three members. The
+// functions below take the form as a template argument without a default, so a call that doesn't
+// say which form it wants doesn't compile.
+
+// The form of the trace. Programs read it, so its bytes must stay as they are.
+struct JsonForm {
+    // between two arguments
+    static constexpr const char* separator = ",";
+
+    // Kind 'u', as a plain number.
+    static void appendU32(std::string& out, std::uint32_t v) { appendUnsigned(out, v); }
+
+    // An out-argument that went from 0 to 258 reads {"out":0,"after":258}.
+    static void appendOut(std::string& out, const Arg& arg) {
+        out += "{\"out\":";
+        appendInt(out, arg.outBefore);
+        out += ",\"after\":";
+        appendInt(out, arg.outAfter);
+        out += '}';
+    }
+};
+
+// The form of the interactive host's list of calls.
+struct PeopleForm {
+    // between two arguments
+    static constexpr const char* separator = ", ";
+
+    // Kind 'u' holds hashes, so it is in hex and always eight digits long: 42 reads 0x0000002A.
+    static void appendU32(std::string& out, std::uint32_t v) { out += hexCode(v, 8); }
+
+    // An out-argument that went from 0 to 258 reads &0->258.
+    static void appendOut(std::string& out, const Arg& arg) {
+        out += '&';
+        appendInt(out, arg.outBefore);
+        out += "->";
+        appendInt(out, arg.outAfter);
+    }
+};
 
 // `kind` is a letter of the native's signature and decides which part of `arg` is read: `text` for
 // 's', the before and after values for 'o', the slot for the rest. A letter not listed writes the
 // whole 64-bit slot unsigned, so no bits are lost when the type isn't known.
-void appendArg(std::string& out, char kind, const Arg& arg, Form form = Form::json) {
+template <typename Form>
+void appendArg(std::string& out, char kind, const Arg& arg) {
     switch (kind) {
         case 'i':
             appendInt(out, low32(arg.slot));
             break;
         case 'u':
-            if (form == Form::people) {
-                // Room for "0x", eight digits and the NUL, 11 bytes in all.
-                char hex[12];
-                std::snprintf(hex, sizeof hex, "0x%08X", static_cast<std::uint32_t>(arg.slot));
-                out += hex;
-            } else {
-                appendUnsigned(out, static_cast<std::uint32_t>(arg.slot));
-            }
+            Form::appendU32(out, static_cast<std::uint32_t>(arg.slot));
             break;
         case 'f':
             appendFloat(out, lowFloat(arg.slot));
@@ -64,13 +95,7 @@
             appendString(out, arg.text);
             break;
         case 'o':
-            // An out-argument that went from 0 to 258 reads {"out":0,"after":258} in JSON and
-            // &0->258 for people.
-            out += form == Form::people ? "&" : "{\"out\":";
-            appendInt(out, arg.outBefore);
-            out += form == Form::people ? "->" : ",\"after\":";
-            appendInt(out, arg.outAfter);
-            if (form == Form::json) out += '}';
+            Form::appendOut(out, arg);
             break;
         default:
             appendUnsigned(out, arg.slot);
@@ -79,29 +104,30 @@
 }
 
 // A native call's arguments, by the kinds its signature gives them; '?' past its end.
-void appendArgs(std::string& out, const Event& e, Form form) {
+template <typename Form>
+void appendArgs(std::string& out, const Event& e) {
     for (std::size_t n = 0; n < e.args.size(); ++n) {
-        if (n > 0) out += form == Form::people ? ", " : ",";
+        if (n > 0) out += Form::separator;
         // A native without a known signature has '?' for all its arguments. The length test also
         // keeps the index inside the signature when a call passes more arguments than it names.
         const bool known = e.native != nullptr && n < std::strlen(e.native->args);
-        appendArg(out, known ? e.native->args[n] : '?', e.args[n], form);
+        appendArg<Form>(out, known ? e.native->args[n] : '?', e.args[n]);
     }
 }
 
 // Only 'v' uses all three slots, one float in the low half of each; the other kinds read the first
 // slot or none. A kind not listed, 'n' among them, writes null, so the JSON still has a value
 // after its key.
-void appendResult(std::string& out, char kind, const std::array<std::uint64_t, 3>& r,
-                  Form form = Form::json) {
+template <typename Form>
+void appendResult(std::string& out, char kind, const std::array<std::uint64_t, 3>& r) {
     switch (kind) {
         case 'i':
             appendInt(out, low32(r[0]));
             break;
         case 'u':
-            // Goes through appendArg so that an unsigned result looks the same as an unsigned
-            // argument in either form.
-            appendArg(out, 'u', Arg{r[0], {}, 0, 0}, form);
+            // The same member as in appendArg, so that an unsigned result looks the same as an
+            // unsigned argument in either form.
+            Form::appendU32(out, static_cast<std::uint32_t>(r[0]));
             break;
         case 'f':
             appendFloat(out, lowFloat(r[0]));
@@ -159,11 +185,11 @@
 std::string callText(const Event& e) {
     std::string out = e.name();
     out += '(';
-    appendArgs(out, e, Form::people);
+    appendArgs<PeopleForm>(out, e);
     out += ')';
     if (e.native != nullptr && e.native->result != 'n') {
         out += " = ";
-        appendResult(out, e.native->result, e.result, Form::people);
+        appendResult<PeopleForm>(out, e.native->result, e.result);
     }
     return out;
 }
@@ -203,11 +229,11 @@
             out += "\",\"name\":\"";
             out += e.name();
             out += "\",\"args\":[";
-            appendArgs(out, e, Form::json);
+            appendArgs<JsonForm>(out, e);
             out += "],\"result\":";
             // An unknown native is treated as kind 'n', so "result" is present in every native
             // event.
-            appendResult(out, e.native != nullptr ? e.native->result : 'n', e.result);
+            appendResult<JsonForm>(out, e.native != nullptr ? e.native->result : 'n', e.result);
             break;
         }
     }
